Alerts echoed on standard error show only their title and message. When an alert offers several buttons, the user cannot tell which buttons there were, which position takes which, or which one was taken. A position past the last button quietly takes the default. The save and folder choosers also cancel in silence when the command line gave them no answer.

Where alerts are echoed, an alert with several buttons should list them with their positions, name the one taken, and say when the requested position does not exist. A chooser cancelled for lack of `--save-to` or `--choose` should say so. The answers given to the controller must stay the same.

In presentAlert, the button is picked by position: if answer_ lies between 1 and offered.size(), the entry at answer_ - 1 is taken, and otherwise the first one. The record keeps the offered titles and the title taken, so the information exists. The echo, however, prints only request.title, a colon and request.message. Somebody at a terminal sees the question but neither the choices nor the reply given on their behalf.

This matters most when the position does not fit the alert. Take an alert titled "Remove tracks" with the message "Remove 12 tracks?", the default button "Delete" and the alternate "Cancel", while answer_ is 3. The condition fails because offered.size() is 2, so "Delete" is taken and kAlertDefault is returned. The present echo is "Remove tracks: Remove 12 tracks?" and nothing more. A user who believed that 3 was a harmless choice has no hint that the default was used.

With the new lines, the same call still returns kAlertDefault, and a second line follows: "  Buttons: 1 Delete, 2 Cancel; there is no 3, took 1 Delete". If answer_ is 2 instead, the second line reads "  Buttons: 1 Delete, 2 Cancel; took 2 Cancel". The positions shown are exactly the ones that the selection uses, so the user can read the right number off the output and run the command again with it.

The choosers have a similar gap. chooseSaveFile returns std::nullopt when saveTarget_ is empty, and chooseFolder does the same when folderAnswer_ is empty. Both ignore what they were asked for. To the controller this is a cancelled dialog, which is the right meaning, but a person at a terminal never opened a dialog and never cancelled one. The save target comes from --save-to and the folder from --choose, so the message can name the option that was missing. For a proposed name of "tracks.txt" it becomes "Save tracks.txt: cancelled, as --save-to was not given".

I build the button line from record.buttons rather than from the request's fields. That list is filled from offered, in the same order that the position indexes, so the numbering cannot drift from the selection. Numbering the request's fields directly would be wrong whenever one of the optional buttons is absent. To name the taken button I need its index as well as its entry, so the selection first computes at and then reads offered.at(at). The condition itself stays as it is, and index 0 replaces offered.first() for the fallback.

The two texts are composed by small free functions beside errorStream. They need no state from the presenter, and keeping them out of the class means that its declaration does not change. I considered printing the button line with a second call to status_.print, but I prefer to append it to the alert text and print both at once. The alert and its answer then stay together after a line drawn in place has been cleared.

An alert with one button gets no button line, because there is nothing to choose and a list of one would only add noise. This holds even if answer_ is 3 for such an alert: a plain notice can only be acknowledged, and complaining about the position on each of them would be tiresome. The phrase "there is no" appears only when answer_ is greater than the number of buttons. A value below 1 also falls back to the default, but there the line just names the button taken, since such a value may simply mean that no position was chosen.

The existing conditions on the echo stay in force. When echoAlerts_ is false, JSON output collects the alerts and nothing extra may appear on standard error, so the chooser messages depend on the same flag. An alert whose title equals resultTitle_ carries the command's result, which goes to standard output, and it remains without an echo, including its buttons. Using echoAlerts_ for the choosers widens the flag's meaning slightly, but they are dialogs answered from the command line just as alerts are, and a separate setting would be hard to justify.

When a chooser does have an answer, I print nothing. The user typed that path, and the command probably reports the file it wrote. The returned values are the same as now: saveTarget_ as it was set, and a local URL built from the absolute path of folderAnswer_. One thing still has to be checked, namely whether a command already prints its own message when --save-to is missing, because the two would then say nearly the same thing.

The first echoed line keeps its exact form, so a script that looks for the title and message still finds them. A script that compares the whole of standard error for an alert with several buttons will notice the additional line, which is the intended difference. The comment at the top of the code describes how alerts and choosers are answered, so it should also say what is now reported.

A test should pin down the text for answers 2 and 3 on a two-button alert, together with the return values kAlertAlternate and kAlertDefault. It should also check that an alert with one button echoes no button line, that an alert with the result title echoes nothing, and that echoAlerts set to false silences both the alerts and the choosers. For the choosers, it should check the cancelled message without a value, and the unchanged result without any message once a value is set. Since the stream is standard error itself, such a test probably has to run the command as a process and read its output.

@@ -1,8 +1,10 @@
 /*
  * Answers the controller's dialogs without a window. Each alert takes the button chosen by
  * position and is recorded for the report. The save and folder choosers return values set from the
- * command line. Progress texts reach the status line only between showProgressSheet and
- * hideProgressSheet.
+ * command line, and are cancelled without one. Where alerts are echoed, one with several buttons
+ * lists them with their positions and names the one taken, and a cancelled chooser names the option
+ * that would have answered it. Progress texts reach the status line only between showProgressSheet
+ * and hideProgressSheet.
  */
 #include "TerminalPresenter.h"
 
@@ -21,6 +23,27 @@
 QTextStream& errorStream() {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// The line under an echoed alert with several buttons: each button after the position that takes
+// it, then the one taken (an index into buttons). An answer past the last button is pointed out,
+// since the default was taken in its place.
+QString choiceLine(const QStringList& buttons, int taken, int answer) {
+    QStringList numbered;
+    for (const QString& button : buttons)
+        numbered.append(QString::number(numbered.size() + 1) + u' ' + button);
+    QString line = QStringLiteral("  Buttons: ") + numbered.join(QStringLiteral(", ")) + u';';
+    if (answer > buttons.size())
+        line += QStringLiteral(" there is no ") + QString::number(answer) + u',';
+    line += QStringLiteral(" took ") + numbered.at(taken) + u'\n';
+    return line;
+}
+
+// The line for a chooser the command line gave no answer: what was asked for, and the option that
+// would have answered it.
+QString cancelledLine(const QString& asked, const QString& option) {
+    return asked + QStringLiteral(": cancelled, as ") + option +
+           QStringLiteral(" was not given\n");
 }
 
 }  // namespace
@@ -47,16 +70,21 @@
         offered.append({request.otherButton, kAlertOther});
     // An alert offering only default and alternate has two entries here, so answer 3 takes the
     // default, while answer 2 takes the alternate and returns kAlertAlternate.
-    const auto& taken =
-        answer_ >= 1 && answer_ <= offered.size() ? offered.at(answer_ - 1) : offered.first();
+    const int at = answer_ >= 1 && answer_ <= offered.size() ? answer_ - 1 : 0;
+    const auto& taken = offered.at(at);
     AlertRecord record{request, {}, taken.first};
     for (const auto& button : offered)
         record.buttons.append(button.first);
     alerts_.append(record);
     // Printed through the status line so that a line drawn in place is cleared first and the alert
     // does not share its line.
-    if (echoAlerts_ && (resultTitle_.isEmpty() || request.title != resultTitle_))
-        status_.print(request.title + QStringLiteral(": ") + request.message + u'\n');
+    if (echoAlerts_ && (resultTitle_.isEmpty() || request.title != resultTitle_)) {
+        QString text = request.title + QStringLiteral(": ") + request.message + u'\n';
+        // A single button leaves nothing to choose, so it is not listed.
+        if (offered.size() > 1)
+            text += choiceLine(record.buttons, at, answer_);
+        status_.print(text);
+    }
     return taken.second;
 }
 
@@ -80,8 +108,15 @@
         qWarning().noquote() << "No program could be started to open" << url.toString();
 }
 
-std::optional<QString> TerminalPresenter::chooseSaveFile(const QString&, const QString&) {
-    return saveTarget_.isEmpty() ? std::nullopt : std::optional(saveTarget_);
+std::optional<QString> TerminalPresenter::chooseSaveFile(const QString& proposedName,
+                                                         const QString&) {
+    if (saveTarget_.isEmpty()) {
+        if (echoAlerts_)
+            status_.print(cancelledLine(QStringLiteral("Save ") + proposedName,
+                                        QStringLiteral("--save-to")));
+        return std::nullopt;
+    }
+    return saveTarget_;
 }
 
 void TerminalPresenter::showProgress(const QString& title, const QString& detail) {
@@ -89,9 +124,12 @@
         status_.show(detail.isEmpty() ? title : title + QStringLiteral(" ") + detail);
 }
 
-std::optional<QUrl> TerminalPresenter::chooseFolder(const QString&, const QUrl&) {
-    if (folderAnswer_.isEmpty())
+std::optional<QUrl> TerminalPresenter::chooseFolder(const QString& title, const QUrl&) {
+    if (folderAnswer_.isEmpty()) {
+        if (echoAlerts_)
+            status_.print(cancelledLine(title, QStringLiteral("--choose")));
         return std::nullopt;
+    }
     return QUrl::fromLocalFile(QFileInfo(folderAnswer_).absoluteFilePath());
 }
 
